A double-line frame whose top row is the last row of the text window, or the screen's bottom line, comes out wrong. While the top corners and the top edge are printed, the text window scrolls, so the parts of the top row can land on different rows and whatever stood above moves up.

Drawing a frame there should leave the text window unscrolled and every part of the top row on the row asked for. The printer echo may go without the top row's line ends in that case. Frames that start higher should print and echo exactly as today.

The frame draws its top row in three prints: the top left corner, the top right corner and the top edge. All three pass `LineEnd::yes`, while the bottom corners and the bottom edge pass `LineEnd::no`. For most frames the line end does no harm, because the next step that touches the screen places the cursor again. The line end only matters where it does more than move the cursor, and `TextScreen` documents such a case: a line end scrolls the text window when it is made from the window's last row or from the bottom line.

The text window is every row but the last, so on a 25-row screen its last row is 24. Take left 1, right 40, top 24 and bottom 25. Under the present lines the top left corner is printed on row 24, and its line end scrolls it to row 23. The top right corner goes to row 24, and its line end moves it to 23 and the left corner to 22. The 38-character top edge then lands on row 24 and scrolls as well. At the end the edge is on row 23, the right corner on row 22 and the left corner on row 21, while the bottom row stands correctly on row 25. Everything else in the window has moved up three rows.

With the new lines the same call prints all three pieces without a line end, so both corners and the edge stay on row 24, directly above the bottom row, and nothing scrolls. With top 1 and bottom 4 the cursor stands on row 1, a line end does not scroll, and the three prints still pass `LineEnd::yes` as they do now.

The simplest alternative is to pass `LineEnd::no` for the top row everywhere, as the bottom row does. The screen would look right, but the printer echo receives a carriage return and line feed for every line end the console makes, so that would change the printed copy of every frame. I prefer to give up the line end only where it damages the picture. In that case the echo loses those three line ends too, because `print_text` offers no way to send them to the printer without also making them on the screen. That is a visible difference, and I accept it for these positions.

I decide from the cursor's row and not from `at_.top`. Normally the two are equal, because a placement step comes directly before each of the three prints. They can differ when a placement raises error 5 and the error handler resumes at the next step: the cursor then stays where it was, and the print happens there. Since the line end acts on the cursor's row, that is the row to ask about. I ask before printing, while the cursor still stands where the text will go.

The boundary is `height() - 1`, and the comparison has to include that row as well as the bottom line below it. A frame with top 23 and bottom 24 on 25 rows keeps its line ends: from row 23 the cursor only moves to row 24, and the bottom row's prints make no line end. A flat frame with top and bottom both 24 also benefits, because today the line end after the top edge carries the bottom corners, already drawn, up a row. Printing a corner in the last column without a line end is safe, since `place_cursor` ends a pending wrap.

The decision is the same for three steps, so it belongs in one helper beside `glyph`, and the steps keep their names, stage and order. That matters because an error is located by its step, and the jumps find their targets by name. The size is read from the screen each time, so a terminal with a different number of rows is handled without a constant.

A test should draw the 24 to 25 frame on a 25-row screen, check that `scroll_count()` stays 0, and check with `row_text` that row 24 holds both corners and the edge. A second test should pin a frame that starts higher, including the line ends its echo receives, so that the exception does not spread. A frame with top 23 is the useful one there, because it sits just outside the boundary.

@@ -22,6 +22,22 @@
   return std::string(1, static_cast<char>(code));
 }
 
+// Whether a line end made at the cursor would scroll the text window: it does from the window's
+// last row, which is the last but one of the screen, and from the bottom line below it.
+bool line_end_scrolls(TextScreen& screen) {
+  const int last_window_row = screen.height() - 1;
+  return screen.cursor_row() >= last_window_row;
+}
+
+// Prints a corner or the edge of the frame's top row at the cursor. Its line end is left out
+// where it would scroll, since that would carry off the pieces already drawn; everywhere else it
+// is made, and the printer echo gets it.
+void print_top_piece(TextScreen& screen, const std::string& piece) {
+  // Asked before the print, while the cursor still stands where the piece goes.
+  const LineEnd line_end = line_end_scrolls(screen) ? LineEnd::no : LineEnd::yes;
+  screen.print_text(piece, line_end);
+}
+
 }  // namespace
 
 DoubleLineFrame::DoubleLineFrame(TextScreen& screen, errors::StepEngine& engine)
@@ -34,13 +50,18 @@
 // "sides done?" or "edge string" means changing both places. With left 1, right 80, top 1 and
 // bottom 4, the sides take rows 2 and 3 and each edge is 78 characters from column 2. With bottom
 // = top + 1 the first side row already exceeds the last, so no side is drawn.
+//
+// The three prints of the top row end their line, those of the bottom row do not. On a screen of
+// 25 rows a frame with top 24 and bottom 25 starts on the last row of the text window, where each
+// of those line ends would scroll the window; print_top_piece leaves them out there, so that the
+// corners and the edge stay together on row 24.
 std::vector<errors::Step> DoubleLineFrame::frame_steps() {
   const errors::Stage s = frame_stage;
   return {
       {s, "top left", [this] { screen_.place_cursor(at_.top, at_.left); }},
-      {s, "top left corner", [this] { screen_.print_text(glyph(top_left), LineEnd::yes); }},
+      {s, "top left corner", [this] { print_top_piece(screen_, glyph(top_left)); }},
       {s, "top right", [this] { screen_.place_cursor(at_.top, at_.right); }},
-      {s, "top right corner", [this] { screen_.print_text(glyph(top_right), LineEnd::yes); }},
+      {s, "top right corner", [this] { print_top_piece(screen_, glyph(top_right)); }},
       {s, "bottom left", [this] { screen_.place_cursor(at_.bottom, at_.left); }},
       {s, "bottom left corner", [this] { screen_.print_text(glyph(bottom_left), LineEnd::no); }},
       {s, "bottom right", [this] { screen_.place_cursor(at_.bottom, at_.right); }},
@@ -58,7 +79,7 @@
       {s, "edge string",
        [this] { at_.edge = repeated_characters(whole_number(at_.right - at_.left - 1), edge); }},
       {s, "top edge", [this] { screen_.place_cursor(at_.top, whole_number(at_.left + 1)); }},
-      {s, "top edge line", [this] { screen_.print_text(at_.edge, LineEnd::yes); }},
+      {s, "top edge line", [this] { print_top_piece(screen_, at_.edge); }},
       {s, "bottom edge", [this] { screen_.place_cursor(at_.bottom, whole_number(at_.left + 1)); }},
       {s, "bottom edge line", [this] { screen_.print_text(at_.edge, LineEnd::no); }},
   };
